The view tests leave several promises of `CScrollView` and `CRectTracker` unchecked. Scroll sizes are set without a page or line of their own, some bar messages are not sent, and the repaint is checked for a downward scroll only. Nothing checks the origin set for drawing. For the rubber band, the rectangle itself, the minimum size when inversion is off, the restored rectangle after a cancel and the refusal while the mouse is held need direct tests. Please cover these cases on real windows, and keep the existing checks, so that a regression in scrolling or tracking is noticed.

The weak spot is the set of inputs these tests feed to the two classes. `Extent` calls `SetScrollSizes` with `MM_TEXT` and a total, so the page and line are always the derived ones. A view that ignored an explicit page or line would still pass whatever goes through this helper. `SetScrollSizes` takes both as optional arguments, so the gap is in the test and not in the class.

The simplest way to close it is to give `Extent` the same two optional arguments, with `{0, 0}` as their default. Calls that pass only a total then reach `SetScrollSizes` with the values it would have used anyway. A second helper for explicit sizes would repeat the body of `Extent` for no gain.

With a total of 3000 by 2000, the derived line is 20 down, which is why the first `SB_LINEDOWN` gives 20. With a page of `{150, 90}` and a line of `{7, 11}`, one line down must give 11 and a page more gives 101. Across, one line gives 7 and a page more gives 157. None of these values can come from the derived steps, so the test tells the two sources apart.

The contract says that zero selects the default for each axis by itself, and that is easy to get wrong by testing the whole `SIZE`. I therefore mix the two: page `{0, 90}` and line `{7, 0}`. The horizontal page must then be 300, a tenth of the total, and the vertical line must be 9, a tenth of the given page. From 157 across, a page right gives 457 and a line left gives 450. From 101 down, a line up gives 92 and a page up gives 2. The same step also checks that setting sizes again with an unchanged total keeps the position.

The bar message test has a similar gap. It sends `SB_LINELEFT`, `SB_BOTTOM` and `SB_TOP`, but not `SB_LINERIGHT`, `SB_PAGELEFT` or `SB_LINEUP`. I can fit these into the present sequence without disturbing its expectations. After 270, a line right gives 300 and a page left gives 0, and the thumb message then sets 777 absolutely, as before. At the bottom, a further line down must stay put, and a line up must give 1980 minus the client height. `SB_RIGHT` and `SB_LEFT` come last, after the check that 777 survives `SB_TOP`.

The scroll info check reads the vertical bar only. The same `SCROLLINFO` can be filled for `SB_HORZ`, where a total width of 2000 must give a maximum of 1999 and a page of one client width. This catches a mix-up of the axes, which the vertical figures alone cannot show.

The paint test scrolls down by 30 and compares the clip box with the strip at the bottom. An error in the sign or the axis of the scroll would show differently in the other directions, so I want the right, left and top strips as well. The update, scroll, update sequence moves into a fixture helper that returns the painted box. The order of the scrolls matters: the final check scrolls to `{0, 30}` and expects no paint, so the position must be back at `{0, 30}` by then.

Take the scroll from `{0, 30}` to `{40, 30}` as an example. The client area then shows content from 40 to the client width plus 40, so the uncovered strip runs from the client width to 40 beyond it, and vertically from 30 to the client height plus 30. Scrolling back uncovers 0 to 40 with the same vertical range. I avoid a diagonal scroll, because the clip box of two strips is the whole client area and would prove very little.

`RECT` has no comparison operator, which is why the present check uses `EqualRect` and streams the four numbers by hand. With several rectangles to compare, and a list of them for the tracker, a small comparable struct with a `PrintTo` is the better fit. It follows the pattern of `ScrollState` and gives readable failures without extra text at each check.

For the drawing origin I ask the device context itself. After `OnPrepareDC` at scroll position `{120, 80}`, `DPtoLP` must map device point 0,0 to 120,80. When `m_bPrinting` is set, it must stay at 0,0. Asking through the mapping is better than reading the viewport origin, because the test should not care which origin the view moves. A memory context is enough, so no printer is needed.

The rubber band needs another route. The `Tracker` fixture starts tracking through the view's button handler and compares log entries, so it cannot choose `bAllowInvert` or `m_sizeMin`, or read the final `m_rect`. I call `TrackRubberBand` directly inside `Run`, on the view's thread. The mouse messages are posted just before the call, from the same function, so that the tracking loop finds them in the queue. Posting them from the test thread beforehand would let the ordinary message loop consume them first. Posted messages are also retrieved before mouse input from the system, so a real cursor movement should not slip in between them.

From a press at 50,40, moves to 60,45 and 20,45 and a release at 20,10 must leave the rectangle 50,40,20,10 with inversion allowed. The recorded rectangles before each change must be 50,40,50,40, then 50,40,60,45, then 50,40,20,45. Without inversion, a release at 20,10 must give 50,40,51,41 with the default minimum. With a minimum of 8 by 6, a release at 55,43 must give 50,40,58,46. A release at 70,10 must give 50,40,70,46, which shows that each axis is limited by itself.

The return value has its own edge cases. A band that opens and then closes at its starting point did change, so the call must return true with an empty rectangle. A release without movement must return false, and so must the right button after a movement. In both false cases `m_rect` must be what it was before the call. I preset it to 1,2,3,4, because an initially zero rectangle would not distinguish a restore from a reset.

The last case is a mouse that is already captured. The test captures it for the view, calls the tracker, and expects false with the capture still in place. It then releases the capture in the same function. All of this must run on the view's thread, because capture belongs to a thread. I leave out fractional wheel notches and `SB_THUMBPOSITION`, since the contract does not spell out their results and a test there would only pin down a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/WinDriver.h"
 #include "tests/win/ClasslibWindows.h"
@@ -29,6 +30,19 @@
 // Google Test uses this to print failing values, e.g. "HV at 0,70000".
 void PrintTo(const ScrollState& state, std::ostream* out) {
     *out << (state.bHorz ? "H" : "-") << (state.bVert ? "V" : "-") << " at " << state.x << "," << state.y;
+}
+
+/// A rectangle that a test can compare and print.
+struct Box {
+    LONG left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
+
+Box BoxOf(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 ScrollState StateOf(const TestView& view) {
@@ -51,10 +65,11 @@
         });
         return state;
     }
-    ScrollState Extent(SIZE sizeTotal) const {
+    /// Sets the scroll sizes. A page or line of 0 leaves the choice to the view.
+    ScrollState Extent(SIZE sizeTotal, SIZE sizePage = {0, 0}, SIZE sizeLine = {0, 0}) const {
         ScrollState state{};
         m_app.Run([&](TestFrame&, TestView& view) {
-            view.SetScrollSizes(MM_TEXT, sizeTotal);
+            view.SetScrollSizes(MM_TEXT, sizeTotal, sizePage, sizeLine);
             state = StateOf(view);
         });
         return state;
@@ -67,12 +82,73 @@
         });
         return state;
     }
+    /// Scrolls and tells the clip box of the repaint that follows, in content coordinates.
+    Box PaintedBy(POINT pt) const {
+        Box box{};
+        m_app.Run([&](TestFrame&, TestView& view) {
+            // The first UpdateWindow clears anything still pending, so the second paint covers only
+            // what the scroll uncovered.
+            view.UpdateWindow();
+            view.ScrollToPosition(pt);
+            view.UpdateWindow();
+            box = BoxOf(view.m_rcPainted);
+        });
+        return box;
+    }
     SIZE ClientSize() const {
         RECT rc{};
         ::GetClientRect(m_app.hView, &rc);
         // The client area shrinks whenever a bar appears, so callers read it at the moment they
         // need it.
         return {rc.right, rc.bottom};
+    }
+
+    TestApp m_app;
+};
+
+/// Keeps the rectangle that stood before each change.
+class RecordingTracker : public CRectTracker {
+public:
+    void OnChangedRect(const RECT& rectOld) override { m_before.push_back(BoxOf(rectOld)); }
+
+    std::vector<Box> m_before;
+};
+
+/// What came of one call of TrackRubberBand.
+struct BandResult {
+    bool bChanged;
+    Box rect;
+    std::vector<Box> before;
+};
+
+// Calls the tracker directly, with a choice of its arguments, instead of through the view's button
+// handler.
+class RubberBand : public ::testing::Test {
+protected:
+    struct Input {
+        UINT message;
+        POINT pt;
+    };
+    // What m_rect holds before the call; a rectangle that no tracking from 50,40 can give.
+    static constexpr RECT kBefore{1, 2, 3, 4};
+
+    /// Tracks from 50,40 with the given mouse messages, the last of which has to end the tracking.
+    BandResult Track(const std::vector<Input>& inputs, bool bAllowInvert, SIZE sizeMin = {1, 1}) const {
+        BandResult result{};
+        m_app.Run([&](TestFrame&, TestView& view) {
+            // Posted from the window's own thread, so they wait in the queue until the tracking
+            // loop takes them.
+            for (const Input& input : inputs) {
+                PostMouse(view, input.message, input.pt, input.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+            }
+            RecordingTracker tracker;
+            tracker.m_rect = kBefore;
+            tracker.m_sizeMin = sizeMin;
+            result.bChanged = tracker.TrackRubberBand(&view, {50, 40}, bAllowInvert);
+            result.rect = BoxOf(tracker.m_rect);
+            result.before = tracker.m_before;
+        });
+        return result;
     }
 
     TestApp m_app;
@@ -131,6 +207,10 @@
     // height.
     EXPECT_EQ(info.nMax, 99'999);
     EXPECT_EQ(info.nPage, static_cast<UINT>(client.cy));
+    // The horizontal bar follows the same rule with the width.
+    ::GetScrollInfo(m_app.hView, SB_HORZ, &info);
+    EXPECT_EQ(info.nMax, 1999);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(client.cx));
     // -5 is held at 0, and 70 000 survives although it is above 65 535.
     EXPECT_EQ(ScrollTo({-5, 70'000}), (ScrollState{true, true, 0, 70'000})) << "beyond 16 bits";
     // The furthest position is total minus client, in each direction.
@@ -160,11 +240,32 @@
     EXPECT_EQ(After(WM_VSCROLL, SB_PAGEUP).y, 0);
     EXPECT_EQ(After(WM_HSCROLL, SB_PAGERIGHT).x, 300);
     EXPECT_EQ(After(WM_HSCROLL, SB_LINELEFT).x, 270);
+    EXPECT_EQ(After(WM_HSCROLL, SB_LINERIGHT).x, 300);
+    EXPECT_EQ(After(WM_HSCROLL, SB_PAGELEFT).x, 0);
     // During thumb tracking the position is taken from the high word as given.
     EXPECT_EQ(After(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 777)).x, 777);
     EXPECT_EQ(After(WM_VSCROLL, SB_BOTTOM).y, 2000 - ClientSize().cy);
+    EXPECT_EQ(After(WM_VSCROLL, SB_LINEDOWN).y, 2000 - ClientSize().cy) << "held at the end";
+    EXPECT_EQ(After(WM_VSCROLL, SB_LINEUP).y, 1980 - ClientSize().cy);
     // SB_TOP resets only the vertical position. The 777 set across stays.
     EXPECT_EQ(After(WM_VSCROLL, SB_TOP), (ScrollState{true, true, 777, 0}));
+    EXPECT_EQ(After(WM_HSCROLL, SB_RIGHT), (ScrollState{true, true, 3000 - ClientSize().cx, 0}));
+    EXPECT_EQ(After(WM_HSCROLL, SB_LEFT), (ScrollState{true, true, 0, 0}));
+}
+
+TEST_F(ScrollView, GivenPageAndLineReplaceTheDefaultsOnEachAxis) {
+    Extent({3000, 2000}, {150, 90}, {7, 11});
+    EXPECT_EQ(After(WM_VSCROLL, SB_LINEDOWN).y, 11);
+    EXPECT_EQ(After(WM_VSCROLL, SB_PAGEDOWN).y, 101);
+    EXPECT_EQ(After(WM_HSCROLL, SB_LINERIGHT).x, 7);
+    EXPECT_EQ(After(WM_HSCROLL, SB_PAGERIGHT).x, 157);
+    // The total is the same, so the position stays. Across, the page is now a tenth of the total,
+    // 300; down, the line is a tenth of the given page, 9.
+    EXPECT_EQ(Extent({3000, 2000}, {0, 90}, {7, 0}), (ScrollState{true, true, 157, 101}));
+    EXPECT_EQ(After(WM_HSCROLL, SB_PAGERIGHT).x, 457);
+    EXPECT_EQ(After(WM_HSCROLL, SB_LINELEFT).x, 450);
+    EXPECT_EQ(After(WM_VSCROLL, SB_LINEUP).y, 92);
+    EXPECT_EQ(After(WM_VSCROLL, SB_PAGEUP).y, 2);
 }
 
 TEST_F(ScrollView, WheelScrollsDownOrAcross) {
@@ -198,18 +299,12 @@
 TEST_F(ScrollView, OnlyTheUncoveredStripIsPainted) {
     Extent({3000, 2000});
     const SIZE client = ClientSize();
-    RECT rcPainted{};
-    m_app.Run([&](TestFrame&, TestView& view) {
-        // The first UpdateWindow clears anything still pending, so the second paint covers only
-        // what the 30-pixel scroll uncovered.
-        view.UpdateWindow();
-        view.ScrollToPosition({0, 30});
-        view.UpdateWindow();
-        rcPainted = view.m_rcPainted;
-    });
-    const RECT rcStrip{0, client.cy, client.cx, client.cy + 30};  // content coordinates
-    EXPECT_TRUE(::EqualRect(&rcPainted, &rcStrip))
-        << rcPainted.left << "," << rcPainted.top << " " << rcPainted.right << "," << rcPainted.bottom;
+    // All strips are in content coordinates: the first one lies below what was shown at 0,0.
+    EXPECT_EQ(PaintedBy({0, 30}), (Box{0, client.cy, client.cx, client.cy + 30})) << "down";
+    EXPECT_EQ(PaintedBy({40, 30}), (Box{client.cx, 30, client.cx + 40, client.cy + 30})) << "right";
+    EXPECT_EQ(PaintedBy({0, 30}), (Box{0, 30, 40, client.cy + 30})) << "left";
+    ScrollTo({0, 80});
+    EXPECT_EQ(PaintedBy({0, 30}), (Box{0, 30, client.cx, 80})) << "up";
     int nPaints = 0;
     m_app.Run([&](TestFrame&, TestView& view) {
         nPaints = view.m_nPaints;
@@ -219,6 +314,31 @@
     });
     // Scrolling to the current position must neither scroll nor invalidate anything.
     EXPECT_EQ(nPaints, 0) << "nothing moved, nothing to paint";
+}
+
+TEST_F(ScrollView, DrawingStartsAtTheScrollPositionUnlessTheContextPrints) {
+    Extent({3000, 2000});
+    ScrollTo({120, 80});
+    POINT ptScreen{};
+    POINT ptPrinted{};
+    m_app.Run([&](TestFrame&, TestView& view) {
+        // The content point that a prepared context puts at its device point 0,0.
+        const auto origin = [&view](bool bPrinting) {
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            dc.m_bPrinting = bPrinting;
+            view.OnPrepareDC(&dc);
+            POINT pt{0, 0};
+            ::DPtoLP(dc, &pt, 1);
+            return pt;
+        };
+        ptScreen = origin(false);
+        ptPrinted = origin(true);
+    });
+    EXPECT_EQ(ptScreen.x, 120);
+    EXPECT_EQ(ptScreen.y, 80);
+    EXPECT_EQ(ptPrinted.x, 0);
+    EXPECT_EQ(ptPrinted.y, 0);
 }
 
 TEST_F(Tracker, TellsEachChangeUntilTheButtonGoesUp) {
@@ -275,4 +395,54 @@
     EXPECT_THAT(Outcome(), ElementsAre("moved 10,5", "not tracked", "frame gone", "view gone", "exit", "thread gone"));
 }
 
+TEST_F(RubberBand, RightAndBottomFollowTheMouse) {
+    const BandResult result =
+        Track({{WM_MOUSEMOVE, {60, 45}}, {WM_MOUSEMOVE, {20, 45}}, {WM_LBUTTONUP, {20, 10}}}, true);
+    EXPECT_TRUE(result.bChanged);
+    EXPECT_EQ(result.rect, (Box{50, 40, 20, 10})) << "turned over both ways";
+    // Each change is told with the rectangle before it, the first with the empty one at the press.
+    EXPECT_THAT(result.before, ElementsAre(Box{50, 40, 50, 40}, Box{50, 40, 60, 45}, Box{50, 40, 20, 45}));
+}
+
+TEST_F(RubberBand, KeepsItsMinimumSizeWhereItMayNotTurnOver) {
+    const BandResult result = Track({{WM_MOUSEMOVE, {60, 45}}, {WM_LBUTTONUP, {20, 10}}}, false);
+    EXPECT_TRUE(result.bChanged);
+    EXPECT_EQ(result.rect, (Box{50, 40, 51, 41}));
+    // 55,43 lies beyond the press, but nearer than 8 by 6.
+    EXPECT_EQ(Track({{WM_MOUSEMOVE, {60, 45}}, {WM_LBUTTONUP, {55, 43}}}, false, {8, 6}).rect, (Box{50, 40, 58, 46}));
+    EXPECT_EQ(Track({{WM_MOUSEMOVE, {60, 45}}, {WM_LBUTTONUP, {70, 10}}}, false, {8, 6}).rect, (Box{50, 40, 70, 46}))
+        << "each axis by itself";
+}
+
+TEST_F(RubberBand, TellsWhetherItEverChanged) {
+    // Opened and closed again: the rectangle is empty, but it did change.
+    const BandResult closed = Track({{WM_MOUSEMOVE, {60, 45}}, {WM_LBUTTONUP, {50, 40}}}, true);
+    EXPECT_TRUE(closed.bChanged);
+    EXPECT_EQ(closed.rect, (Box{50, 40, 50, 40}));
+
+    const BandResult unmoved = Track({{WM_MOUSEMOVE, {50, 40}}, {WM_LBUTTONUP, {50, 40}}}, true);
+    EXPECT_FALSE(unmoved.bChanged);
+    EXPECT_EQ(unmoved.rect, BoxOf(kBefore));
+}
+
+TEST_F(RubberBand, RightButtonBringsTheOldRectangleBack) {
+    const BandResult result = Track({{WM_MOUSEMOVE, {60, 45}}, {WM_RBUTTONDOWN, {60, 45}}}, true);
+    EXPECT_FALSE(result.bChanged);
+    EXPECT_EQ(result.rect, BoxOf(kBefore));
+}
+
+TEST_F(RubberBand, RefusesWhileTheMouseIsHeldAlready) {
+    bool bTracked = true;
+    bool bStillHeld = false;
+    m_app.Run([&](TestFrame&, TestView& view) {
+        ::SetCapture(view);
+        CRectTracker tracker;
+        bTracked = tracker.TrackRubberBand(&view, {50, 40});
+        bStillHeld = ::GetCapture() == view;
+        ::ReleaseCapture();
+    });
+    EXPECT_FALSE(bTracked);
+    EXPECT_TRUE(bStillHeld) << "the mouse stays with its holder";
+}
+
 }  // namespace width::test
